In the command-line parsing for view options, `--size`, `--zoom`, `--map-axes` and `--hide` each repeat the same code for fetching the word after the option and for reporting a bad value. `--size` and `--zoom` also each have their own check that a text is one whole number within a range. A correction to one copy can easily miss the others, so the options could drift apart. Please state each of these rules once. Accepted values, the resulting options and the exact error messages must stay as they are.

Four options take a value, and each one begins with the same expression: if `hasValue` is true, advance `i` and copy that word, otherwise use an empty string. The rule has two halves that must stay together, namely the bounds test and the increment. At present the test sits at the top of the loop body and the increment sits in each branch. Nothing is wrong with the result today, but a fifth option with a value would have to copy the expression again and get both halves right.

The number check is duplicated in a less obvious way. `ParseSide` calls `std::from_chars`, requires that the error code is clear and that the whole text is consumed, and then tests the range from 1 to `kExportMaxSide`. The `--zoom` branch spells out the same call, the same two conditions and a range test against `kMinZoomLevel` and `kMaxZoomLevel`. The only real difference is the two bounds, so they should be parameters. I therefore turn `ParseSide` into `ParseNumber`, which takes the lowest and highest accepted values.

The third repetition is the failure path. Each of the four branches builds its own usage text, appends the refused word in the form `(got '...')`, assigns the result to `error` and returns false. The usage text belongs to the option, but the ending and the return do not. A small function, `RefuseValue`, adds the ending, stores the message and returns false, so a branch can write `return RefuseValue(...)`. That also makes it hard to set the message and then forget to stop.

For fetching the value I prefer a lambda inside the loop to a free function. A free function would need both the argument vector and a mutable reference to the index at each call, and that hides the side effect in a parameter list. `takeValue` captures both, stands right where `i` is declared, and leaves the branches with one short call. Since it does its own bounds test, `hasValue` has no further use. The reference `arg` still points at the option word after the index moves, because it is bound to an element of `args` and not to the index.

I also consider a table that maps option names to handlers, since the chain of comparisons might suggest one. It does not pay here. The branches write to different fields, `--hide` sets two of them, and `--zoom` accepts a word as well as a number. A table would need a handler for each option anyway, and the comments that explain the options would move away from the conditions they describe. The chain is easy to read once the repeated parts are gone.

The lower bound for a side deserves a second look, because the form of the test changes. `ParseSide` asks for `value > 0`, while `ParseNumber` asks for `value >= lowest` with 1 passed in. For an `int` these are the same condition, so `0x240` is still refused and `1x1` still passes. The upper test is `<=` in both forms. For the zoom level the two comparisons are already inclusive at both ends, so they carry over unchanged.

One order of evaluation does change in the `--zoom` branch. Today the text is parsed before it is compared with `fit`, and the parse result is simply ignored when the word matches. With the new lines the comparison comes first and the parse runs only when it fails. Parsing writes only to the local `level`, so no caller can notice this. The comment about testing the word before the parse result loses its point, and the remark about signs moves to `ParseNumber`: a minus sign is read and a plus sign is refused.

`std::from_chars` can store a number that then fails the range test, so `ParseNumber` may leave a refused value in its output parameter, just as `ParseSide` does. This is harmless because both branches parse into locals. `--size` copies `width` and `height` into `options` only after both have passed, so a good width with a bad height still leaves the earlier size in place.

Take the arguments `--size` and `1000x240px`. Under the present lines the value splits at index 4, `1000` passes, and `240px` stops at the `p`, so `ParseSide` returns false and the message ends in `(got '1000x240px')`. Under the new lines the split is the same, `ParseNumber` stops at the same character, and `RefuseValue` appends the same ending to the same usage text. The options stay untouched in both cases.

Now take `--zoom` as the last word. At present `hasValue` is false, the value is empty, `std::from_chars` reports an error, and the message ends in `(got '')`. With the new lines `takeValue` returns an empty string without moving the index, the comparison with `fit` fails, `ParseNumber` refuses the empty text, and the message is the same. An empty value also fails the other three checks: it has no `x`, it matches neither axis word, and its length is not `kReceivers`. The comment on missing values can therefore stand beside `takeValue` and speak for all four options.

The signature of `ParseViewOptions` stays as it is, so the viewer's main program and the existing tests need no change. A test for this work should pin complete message texts, because the ending is now assembled in one place: one bad value and one missing value for each of the four options. It should also cover the range edges, with sides of 0, 1, `kExportMaxSide` and one above it, and zoom levels at both limits and one step beyond each. A final case with `--zoom fit` followed by `--robust` would confirm that the index moves exactly one word past the option.

@@ -12,12 +12,20 @@
 namespace tally {
 namespace {
 
-// The whole text must be one number: "240" passes, while "240px" stops at the p and fails. Empty
-// text and overflow set ec, and zero or a negative number fails the range test.
-bool ParseSide(const std::string& text, int& value) {
+// The whole text must be one number from lowest to highest: "240" passes as a side, while "240px"
+// stops at the p and fails. Empty text and overflow set ec. A minus sign is read, so -1 can pass
+// where the range holds it, but "+1" is refused.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value > 0 && value <= kExportMaxSide;
+    return ec == std::errc() && ptr == end && value >= lowest && value <= highest;
+}
+
+// Sets the message for a value its option does not take: what the option takes, then the value as
+// given. Always false, for the caller to return.
+bool RefuseValue(const std::string& usage, const std::string& value, std::string& error) {
+    error = usage + " (got '" + value + "')";
+    return false;
 }
 
 }  // namespace
@@ -26,7 +34,9 @@
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Moves the index onto the option's value and returns it. A missing value becomes empty
+        // text, which fails every option's check and so gets the same message as a bad one.
+        const auto takeValue = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (arg == "--robust") {
             options.robust = true;
         } else if (arg == "--force") {
@@ -37,59 +47,51 @@
             options.storedHidden = false;
             options.hidden = {};
         } else if (arg == "--size") {
-            // A missing value becomes empty text, which fails the check below and so gets the same
-            // message as a bad one.
-            const std::string value = hasValue ? args[++i] : std::string();
+            const std::string value = takeValue();
             const auto x = value.find_first_of("xX");
             int width = 0, height = 0;
             // "1000x240" splits at index 4 into 1000 and 240. "10x20x30" fails, because its second
             // part "20x30" is not a whole number.
-            if (x == std::string::npos || !ParseSide(value.substr(0, x), width) ||
-                !ParseSide(value.substr(x + 1), height)) {
-                error = "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kExportMaxSide) +
-                        ", e.g. 1000x240 (got '" + value + "')";
-                return false;
+            if (x == std::string::npos || !ParseNumber(value.substr(0, x), 1, kExportMaxSide, width) ||
+                !ParseNumber(value.substr(x + 1), 1, kExportMaxSide, height)) {
+                return RefuseValue("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kExportMaxSide) +
+                                       ", e.g. 1000x240",
+                                   value, error);
             }
             options.width = width;
             options.height = height;
         } else if (arg == "--zoom") {
-            const std::string value = hasValue ? args[++i] : std::string();
+            const std::string value = takeValue();
             int level = 0;
-            const char* end = value.data() + value.size();
-            const auto [ptr, ec] = std::from_chars(value.data(), end, level);
-            // The word is tested before the parse result, since from_chars fails on it. A minus
-            // sign is read, so -1 can pass, but "+1" is refused.
             if (value == "fit") {
                 options.zoom = ZoomState{1, true};
-            } else if (ec == std::errc() && ptr == end && level >= kMinZoomLevel && level <= kMaxZoomLevel) {
+            } else if (ParseNumber(value, kMinZoomLevel, kMaxZoomLevel, level)) {
                 options.zoom = ZoomState{level, false};
             } else {
-                error = "--zoom takes a level from " + std::to_string(kMinZoomLevel) + " to " +
-                        std::to_string(kMaxZoomLevel) + " or fit (got '" + value + "')";
-                return false;
+                return RefuseValue("--zoom takes a level from " + std::to_string(kMinZoomLevel) + " to " +
+                                       std::to_string(kMaxZoomLevel) + " or fit",
+                                   value, error);
             }
         } else if (arg == "--map-axes") {
             // Without this option the axes stay unset, and RunExport falls back to the stored
             // ones.
-            const std::string value = hasValue ? args[++i] : std::string();
+            const std::string value = takeValue();
             if (value == "xnorth") {
                 options.axes = MapAxes::XNorth;
             } else if (value == "xeast") {
                 options.axes = MapAxes::XEast;
             } else {
-                error = "--map-axes takes xnorth (X up, the default) or xeast (got '" + value + "')";
-                return false;
+                return RefuseValue("--map-axes takes xnorth (X up, the default) or xeast", value, error);
             }
         } else if (arg == "--hide") {
             // The window's receivers set aside, as it stores them: one 0 or 1
             // per receiver.
-            const std::string value = hasValue ? args[++i] : std::string();
+            const std::string value = takeValue();
             // The length must match exactly: with four receivers "010" is refused, not padded.
             // MaskFromText therefore sees only a full row of zeros and ones.
             if (value.size() != static_cast<std::size_t>(kReceivers) ||
                 value.find_first_not_of("01") != std::string::npos) {
-                error = "--hide takes one 0 or 1 per receiver, 1 hiding it, e.g. 0100 (got '" + value + "')";
-                return false;
+                return RefuseValue("--hide takes one 0 or 1 per receiver, 1 hiding it, e.g. 0100", value, error);
             }
             options.storedHidden = false;
             options.hidden = MaskFromText(value);
